The import tests check that a record after a failing one is passed over, but where this shows today the failing record comes first in its packet. They do not show what happens to a good record that stands before the failure. A host needs to know this to decide what to send again. Please cover packets whose failing record stands between good ones: a customer that cannot be found, a refused severity, and an update of a missing record. Also show, for the severity and update cases, that the import can be completed from the failed record onward.

The gap is easiest to see in the reference lookup test. Its check on `ref-after` says that later records are passed over, and the check on `ref-none` says that the failing record itself is not kept. Both counts are 0. No good record comes before `ref-none`, so an importer that undid the whole packet on the first error would give the same two zeros as one that keeps what it has already committed.

The severity check has the same limit. It sends `bad-sev` with `9-Odd`, compares the platform's text and expects a count of 0. With one record in the packet, it says something about that record and nothing about its neighbours. For a host the difference matters: if earlier records stay, sending the whole packet again creates them a second time, and if they do not stay, sending only the remainder loses them.

What I expect the importer to do follows from its interface. `ImportRecord` is documented as working in the caller's open write transaction, which it commits, or in a transaction of its own. Either way a record is committed by itself, so a record that succeeded before the failure should remain. I expect the packet loop to stop at the first error for a refused value just as it does for a failed reference, since both probably come back through the same function.

Each of the three situations needs the same question answered: which records of this group are in the database, and with what values? I could ask it with `DefectColumn` and `count(*)` per headline, as the neighbouring checks do, but three records would need three queries, and an unexpected extra record would go unnoticed. I prefer one query that lists every Defect whose headline begins with a given prefix, ordered by headline, with its priority beside it. The priority is needed for updates, where the records exist beforehand and only a value tells whether the update was carried out. A missing priority is shown as `none`, so a null does not turn the whole line into an empty one.

That helper belongs in this file and not in the shared fixture, because only these tests need it. Both `RecordRoad` and `UpdateRoad` use it, so I put it in a small class, `PacketTest`, which derives from `ImportTest`, and let the two derive from that. Their existing tests keep everything they inherit today. The `Entry` tests gain nothing from it and can stay as they are.

For the reference case, take `mid-ref-1` with priority 1, `mid-ref-2` with customer `000`, and `mid-ref-3` with priority 3. The answer should equal the text already held in `none`, because the failing field and the record types are the same and a successful record adds no text. The listing should be exactly `mid-ref-1|1`. An importer that rolled back the packet would give an empty listing, and one that carried on would also show `mid-ref-3|3`. The present checks on `ref-none` and `ref-after` notice only the second of these faults.

For the refused value I use the same shape with `9-Odd` in the middle, and then go one step further. After `mid-sev-1|1` has been confirmed as the only record, the test sends the second record again with severity `2-Major`, followed by the third. The listing then has to hold three lines, with priorities 1, 2 and 3. This pins down that the failure leaves nothing behind that blocks the next packet, and that continuing from the failed record produces each record once.

Updates need their own test, because there the evidence is a changed value and not a new row. Two records start with priority 1. With `updateinsert` off, a packet raises `mid-upd-1` to 4, names the missing `mid-upd-none`, and then tries to raise `mid-upd-2` to 4. The expected listing is `mid-upd-1|4` and `mid-upd-2|1`: the first update stands and the last one is not reached. The error text is the one for a record that does not exist, with `mid-upd-none` as its value.

The test then turns `updateinsert` on and sends only the last two records. The missing one should now be created and `mid-upd-2` updated, so all three lines show 4. The first record is deliberately not sent again, since its 4 has to come from the packet that failed. I keep this apart from the existing update test, so that its expected values do not depend on the order of the checks there.

The prefixes `mid-ref-`, `mid-sev-` and `mid-upd-` are distinct, so the groups cannot mix, and none of them contains a character that `LIKE` treats as a wildcard. The existing checks stay in place, because a failure in first position is still worth testing. The comment at the head of the file lists what the tests cover, so it should mention packets that fail part of the way through.

@@ -1,6 +1,7 @@
 // The engine's entry and the record and update roads: configuration packets, new records of a
 // stateful and a stateless type with every field kind, references through the mapping, updates
-// by original id, and the error texts each road gives.
+// by original id, the error texts each road gives, and how far a packet gets when one of its
+// records fails.
 #include "ImportFixture.h"
 
 #include <AdDiagnostic.h>
@@ -74,7 +75,19 @@
     EXPECT_TRUE(has("AdImportConfigurationDataParser: IsConfigurationData"));
 }
 
-class RecordRoad : public ImportTest {};
+// For packets that hold several records: shows in one text which of them reached the database.
+class PacketTest : public ImportTest {
+protected:
+    // One line "headline|priority" for each Defect whose headline begins with `prefix`, in the
+    // order of the headlines; "none" stands for a priority that is not set.
+    std::string HeadlinesAndPriorities(const std::string &prefix) const {
+        return Sql("SELECT headline || '|' || coalesce(priority, 'none') FROM Defect WHERE "
+                   "headline LIKE '" +
+                   prefix + "%' ORDER BY headline;");
+    }
+};
+
+class RecordRoad : public PacketTest {};
 
 TEST_F(RecordRoad, NewStatefulRecordsWithEveryFieldKind) {
     // The file lies in a scratch folder, inside the attachment folder the fixture gave the
@@ -219,6 +232,13 @@
                     "Name=customer \nRefEntityDef Name=Customer. ");
     EXPECT_EQ(DefectColumn("ref-none", "count(*)"), "0\n");
     EXPECT_EQ(DefectColumn("ref-after", "count(*)"), "0\n"); // later records are passed over
+    // Here the failing record stands between two good ones: the one before it stays imported, the
+    // one after it is not reached.
+    EXPECT_EQ(Import(DataPacket({{{"headline", "mid-ref-1"}, {"priority", "1"}},
+                                 {{"headline", "mid-ref-2"}, {"customer", "000"}},
+                                 {{"headline", "mid-ref-3"}, {"priority", "3"}}})),
+              none);
+    EXPECT_EQ(HeadlinesAndPriorities("mid-ref-"), "mid-ref-1|1\n");
 
     // A configuration holds until the next accepted one, so the test switches to Customer to make
     // two records with one phone number, then back to Defect to refer to them.
@@ -308,6 +328,18 @@
     EXPECT_EQ(Import(DataPacket({{{"headline", "bad-sev"}, {"severity", "9-Odd"}}})),
               "\"9-Odd\" is not one of the choices of the field \"severity\".");
     EXPECT_EQ(DefectColumn("bad-sev", "count(*)"), "0\n");
+    // The same refusal in the middle of a packet keeps the record before it.
+    EXPECT_EQ(Import(DataPacket({{{"headline", "mid-sev-1"}, {"priority", "1"}},
+                                 {{"headline", "mid-sev-2"}, {"severity", "9-Odd"}},
+                                 {{"headline", "mid-sev-3"}, {"priority", "3"}}})),
+              "\"9-Odd\" is not one of the choices of the field \"severity\".");
+    EXPECT_EQ(HeadlinesAndPriorities("mid-sev-"), "mid-sev-1|1\n");
+    // So the import is completed by sending the corrected record and those after it.
+    ASSERT_EQ(Import(DataPacket(
+                  {{{"headline", "mid-sev-2"}, {"severity", "2-Major"}, {"priority", "2"}},
+                   {{"headline", "mid-sev-3"}, {"priority", "3"}}})),
+              "");
+    EXPECT_EQ(HeadlinesAndPriorities("mid-sev-"), "mid-sev-1|1\nmid-sev-2|2\nmid-sev-3|3\n");
     // A mandatory field left empty: the validation text framed.
     std::string invalid = Import(DataPacket({{{"priority", "77"}}}));
     EXPECT_EQ(invalid.rfind("Record validation failed! \nDetails=", 0), 0u) << invalid;
@@ -349,7 +381,7 @@
     EXPECT_EQ(historyLines(), "2\n");
 }
 
-class UpdateRoad : public ImportTest {};
+class UpdateRoad : public PacketTest {};
 
 TEST_F(UpdateRoad, UpdatesFindRecordsByOriginalId) {
     ASSERT_EQ(Import(ConfigPacket(Config{})), "");
@@ -400,6 +432,32 @@
     EXPECT_EQ(DefectColumn("upd-new", "priority"), "2\n");
 }
 
+TEST_F(UpdateRoad, UpdatesBeforeAFailingRecordStay) {
+    ASSERT_EQ(Import(ConfigPacket(Config{})), "");
+    ASSERT_EQ(Import(DataPacket({{{"headline", "mid-upd-1"}, {"priority", "1"}},
+                                 {{"headline", "mid-upd-2"}, {"priority", "1"}}})),
+              "");
+    Config update;
+    update.flags = {{"updaterecord", "TRUE"}, {"updateinsert", "false"}};
+    ASSERT_EQ(Import(ConfigPacket(update)), "");
+    // The missing record stands between the two updates: only the first of them is carried out.
+    EXPECT_EQ(Import(DataPacket({{{"headline", "mid-upd-1"}, {"priority", "4"}},
+                                 {{"headline", "mid-upd-none"}, {"priority", "4"}},
+                                 {{"headline", "mid-upd-2"}, {"priority", "4"}}})),
+              "Record does not exist for RecordType 'Defect'! \nRecord field=headline, "
+              "value=mid-upd-none . ");
+    EXPECT_EQ(HeadlinesAndPriorities("mid-upd-"), "mid-upd-1|4\nmid-upd-2|1\n");
+
+    // With updateinsert on, the rest of the packet goes through. mid-upd-1 is not sent again, so
+    // its 4 is still the one from the packet that failed.
+    update.flags = {{"updaterecord", "TRUE"}, {"updateinsert", "TRUE"}};
+    ASSERT_EQ(Import(ConfigPacket(update)), "");
+    ASSERT_EQ(Import(DataPacket({{{"headline", "mid-upd-none"}, {"priority", "4"}},
+                                 {{"headline", "mid-upd-2"}, {"priority", "4"}}})),
+              "");
+    EXPECT_EQ(HeadlinesAndPriorities("mid-upd-"), "mid-upd-1|4\nmid-upd-2|4\nmid-upd-none|4\n");
+}
+
 TEST_F(UpdateRoad, AnUnknownOriginalIdFieldIsReported) {
     Config config;
     config.originalId = "no_such_field";
